The options probe can pick an entry of a combo box with `opt-combo N I`, but there is no command that tells a smoke test which entries the combo box holds. The test has to know the index beforehand, and an index that the list does not have still ends in success.

Please add a command `opt-entries N` for Combo1 and Combo2. It should print the number of entries, then the index and text of each, with the selected entry marked by `*`. It must leave the options window as it is. A combo number other than 1 or 2 is a bad argument and gives 2.

`opt-combo` takes a combo number and an entry index, sends `CB_SETCURSEL` with that index, and then calls `Notify` with `CBN_SELCHANGE`. It never looks at what the list contains. A smoke test that wants a certain entry therefore has to carry its index as a fixed number. The rest of the probe probably shows no more of a combo box than its current text, so the index cannot be looked up from outside.

The missing list matters because a wrong index is quiet. If Combo1 holds two entries and a test runs `opt-combo 1 5`, `CB_SETCURSEL` fails and clears the selection. The result of that `SendMessageW` is dropped, the notification still goes out, and the command ends like a successful one. I leave this behaviour alone, because existing scripts may pass through it. What I add is the means to find the right index before picking.

I want a separate reading command, `opt-entries N`, rather than more output from an existing one. Extra lines in `opt-state` could break a test that compares its whole output, and output from `opt-combo` would come only after the selection has already changed. The new command sends only query messages: `CB_GETCOUNT`, `CB_GETCURSEL`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`. It sends no notification, so the options window has nothing to react to. These are standard combo box messages below `WM_USER`, so Windows carries the text across the process boundary, as it does for `WM_GETTEXT`.

The output starts with the combo's name and its entry count, followed by one line for each entry. Suppose Combo1 holds "A" and "B" and the second is selected. Then `opt-entries 1` prints "combo1 2", "0 A" and "*1 B", each on its own line, and returns 0. At present the same command is unknown and is rejected with 2. An empty Combo2 gives the single line "combo2 0", so a test can tell an empty list from a command that printed nothing. When no entry is selected, `CB_GETCURSEL` returns -1, which matches no index, so no line gets the `*`.

I size the buffer for each entry from `CB_GETLBTEXTLEN` plus one character for the terminating NUL. The `Text` helper is no use here, since it reads a window's own text and stops at a fixed 1024 characters. `CB_GETLBTEXTLEN` may report more than the real length, so I convert the buffer with `NarrowZ`, which stops at the first NUL. The lines are collected in one string and printed at the end, so a list that fails halfway leaves no partial output. In that case the result is 1, the same as for an absent control.

The argument check is stricter than in `opt-combo`, where any number other than 1 means Combo2. A reading command that answers for Combo2 when asked for 3 would mislead the person who is trying to find an index. So `opt-entries 3` returns 2, and so does a missing argument, because `Number` then yields -1. I keep the looser rule of `opt-combo` unchanged, since callers may depend on it.

`OptionsOperands` has to know the command as well. Its final `return 0` covers every command it does not name, so without a change the combo number would be taken for the desktop name that follows the arguments. `opt-entries` takes one argument, like `opt-focus-on`, and the two can share a line. `window_probe.cpp` calls both `OptionsOperands` and `RunOptionsCommand`. It probably passes on whatever starts with `opt-`, but that still has to be checked. The comment at the top of the file should describe the new command and the additional reason for a result of 1.

A test should pin down the marker and the index together: run `opt-entries 1`, pick one of the printed indices with `opt-combo 1 I`, and run `opt-entries 1` again. If the window does not refill the list on a selection change, the count and texts should match and the `*` should stand at index I. A second case should check that `opt-entries 3` returns 2 and prints nothing.

@@ -2,10 +2,12 @@
  * Drives the options window of the running program from outside, one named command at a time.
  * RunOptionsCommand finds the visible options window by class and dispatches on the command. Most
  * commands change a control as a user would and then send the window the matching notification
- * through Notify, or post WM_COMMAND for buttons. OptionsOperands tells wmain how many arguments a
- * command takes, so the desktop name that follows them is not read as one. The result is 0 on
- * success, 1 when the window or control is absent or a wait runs out, and 2 for an unknown command
- * or bad arguments.
+ * through Notify, or post WM_COMMAND for buttons. opt-entries N only reads: it prints how many
+ * entries ComboN (1 or 2) holds and then the index and text of each, which gives a caller the I for
+ * opt-combo N I. OptionsOperands tells wmain how many arguments a command takes, so the desktop
+ * name that follows them is not read as one. The result is 0 on success, 1 when the window or
+ * control is absent, a list cannot be read or a wait runs out, and 2 for an unknown command or bad
+ * arguments.
  */
 #include "tests/smoke/options_probe.h"
 
@@ -57,6 +59,30 @@
            {"command1", ids::kOptCommand1}, {"command4", ids::kOptCommand4}, {"command5", ids::kOptCommand5},
            {"command10", ids::kOptCommand10}})
     Print(std::string(name) + (IsWindowEnabled(GetDlgItem(opt, id)) ? " on\n" : " off\n"));
+}
+
+// Prints a line such as "combo1 2" with the entry count, then "0 name" for each entry; the selected
+// one gets "*" before its index.
+int PrintEntries(HWND opt, int number) {
+  if (number != 1 && number != 2) return 2;
+  HWND combo = GetDlgItem(opt, number == 1 ? ids::kOptCombo1 : ids::kOptCombo2);
+  if (!combo) return 1;
+  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  if (count == CB_ERR) return 1;
+  // -1 when nothing is selected, which matches no index below.
+  const LRESULT selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+  // Collected first, so a list that cannot be read to its end prints nothing.
+  std::string lines = "combo" + std::to_string(number) + " " + std::to_string(count) + "\n";
+  for (LRESULT i = 0; i < count; ++i) {
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, i, 0);
+    if (length == CB_ERR) return 1;
+    // The reported length leaves out the NUL and may exceed the real one; NarrowZ stops at the NUL.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    if (SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data())) == CB_ERR) return 1;
+    lines += (i == selected ? "*" : "") + std::to_string(i) + " " + NarrowZ(text.c_str()) + "\n";
+  }
+  Print(lines);
+  return 0;
 }
 
 void PrintLabels(HWND opt) {
@@ -122,7 +148,7 @@
 
 int OptionsOperands(const std::wstring& command) {
   if (command == L"opt-option" || command == L"opt-combo") return 2;
-  if (command == L"opt-focus-on") return 1;
+  if (command == L"opt-focus-on" || command == L"opt-entries") return 1;
   if (command == L"opt-tab" || command == L"opt-check" || command == L"opt-folder" || command == L"opt-message") return 1;
   // Unknown commands take no arguments here; RunOptionsCommand then rejects them with 2.
   return 0;
@@ -164,6 +190,9 @@
     const int id = Number(arguments, 0) == 1 ? ids::kOptCombo1 : ids::kOptCombo2;
     SendMessageW(GetDlgItem(opt, id), CB_SETCURSEL, Number(arguments, 1), 0);
     Notify(opt, id, CBN_SELCHANGE);
+  } else if (command == L"opt-entries") {
+    // Stricter than opt-combo: a number other than 1 or 2 gives 2, as a missing one does.
+    return PrintEntries(opt, Number(arguments, 0));
   } else if (command == L"opt-focus") {
     GUITHREADINFO thread{};
     thread.cbSize = sizeof thread;
